The outline list tests cover collapsing, expanding and removing rows. They never sort an outline, walk its rows with a callback, insert a row at a full-list index or empty a filled list. They also do not check that a point or a selection maps to the right full-list index when collapsed rows lie above it. A mistake there would separate subitems from their row or act on the wrong row, and these tests would still pass. Please cover these cases, including a sort of the long list and a sort of a drawn one. All existing checks should stay.

BOutlineListView keeps two lists, and most of its difficulty lies in keeping them in step. The full list holds every row, while the shown list leaves out rows under collapsed ones. The present tests exercise that pairing through AddUnder, Collapse, Expand and removal. However, the class also declares FullListSortItems, SortItemsUnder, EachItemUnder, FullListDoForEach, MakeEmpty and an AddItem that takes a full-list index, and no test here calls any of them on a list it checks.

Sorting matters most, because it reorders whole subtrees rather than single rows. A flat sort of the six rows by name, descending, gives B1 B A2 A1a A1 A, which puts B1 in front of its own superitem. The declared behaviour is that rows are sorted among their siblings and subitems move with their row. The right result for the same input is therefore B B1 A A2 A1 A1a, and a string comparison of the full list tells the two apart at once.

I build the new model tests on Tree, since its six rows already have two top-level rows, two siblings under A and a third level. That is just enough to separate a one-level sort from a deep one. Sorting one level under the null superitem, descending, should give B B1 A A1 A1a A2, where A1 still precedes A2. Repeating it with oneLevelOnly false should give B B1 A A2 A1 A1a. If the flag were ignored, one of these two strings would be wrong.

Hidden rows need a case of their own. With A1 and A collapsed, a descending sort has to reorder the full list to B B1 A A2 A1 A1a, while the shown list is just B B1 A. Expanding A afterwards must show A2 before A1 and keep A1a hidden, which proves that the hidden siblings were sorted too and that A1 is still collapsed. I also select B before the sort and check the row itself afterwards, because selection belongs to the row and not to its old index.

For the walks I want both the rows visited and the place where the walk ends. A small Walk record collects the names and holds the row to stop at, and one callback serves both FullListDoForEach and, through a thin wrapper, EachItemUnder. The wrapper returns the item itself when the walk should stop. Under A, a one-level walk should see A1 A2, a deep walk should see A1 A1a A2, and a deep walk that stops at A1a should see A1 A1a and return that row.

One more walk asks a one-level search for A1a. That row exists under A, but one level too deep, so the walk must see A1 and A2 and return null. All of these walks run while A is collapsed, so the test also shows that EachItemUnder works on the full list. DoForEach on the same list gives the contrast, since it should see only A B B1.

Inserting by index relies on the row's own level, unlike AddUnder, which derives the level from the superitem. A row A1b of level 2 put at full index 3 lands right after A1a, so its superitem must be A1 and the direct count under A1 becomes 2. I also append a row C that starts collapsed, followed by C1 at level 1. C1 must join only the full list until C is expanded.

The refusals belong in the same test. Nine rows are in the list at that point, so index 9 would still mean the end and index 10 is the first one out of range. Adding C1 a second time must fail as well, because a row belongs to at most one list. After both refusals the full list is compared again, so a refused add that still changed something would be caught.

MakeEmpty does not delete rows, so the test checks that both lists are empty, that no selection remains and that a released row can be added again. Rows used without a window then have to be deleted by the test. I give Tree a DeleteRows function for that, so that the new tests do not each repeat the six pointers. It has to run after the rows have left their list, and its comment says so.

Shown and Full each contain the cast from BListItem to BStringItem, and the comparison and the callback need the same cast. I prefer a single RowText helper over two further copies, and the warning that the cast is unchecked moves to it. It returns the same text, so the strings that Shown and Full build stay as they are. The comparison uses strcmp, which needs the cstring header.

The long list deserves a sort because 2400 rows probably take other paths than six do. Names compare as text here, so among T0 to T799 the descending order starts with T99 and ends with T0. After the sort there must still be 800 shown rows and 2400 in all. Expanding the first row should then show T99b at index 1 and push T0 from index 799 to 801.

In the mouse and keyboard test, the moment after the latch click is the right place for point lookup. The shown rows are A B B1, so a point in the second row has shown index 1 but full index 4. A test on an outline that is fully expanded could not tell these numbers apart. A point where a fourth row would be must give -1. Later in the same test, Down from the collapsed A has to reach B, again at full index 4, and Up has to return to A so that the following Right still acts on A.

At the end of that test every row is shown and A1 is selected, which suits a sort in a live window. I take the window's lock for the sort, release it and wait for drawing before reading frames. B must then have been drawn at the top with one level of indentation, and A1a in the sixth row with three, from 80 to 95. The selected row is now at index 4. These frames catch a sort that updates the lists but leaves the old picture on screen.

The pixel test already selects shown rows 1 and 4 in a list whose second file is collapsed. Its two hidden attributes make shown row 4 the full row 6, so the selected full indexes must be 1 and 6, followed by -1 for a third. That pins FullListCurrentSelection for a multiple selection without building another list. I leave RemoveItems out, because its declaration does not settle whether the count includes subitems, and a test should not guess at that. The comment at the top of the file also has to mention sorting and more than one model test.

@@ -1,26 +1,33 @@
 /*
  * Builds small outlines of string rows and checks that the full list, which holds the hidden rows
- * too, and the shown list stay consistent while rows are added, collapsed, expanded, selected and
- * removed. Shown() and Full() turn the two lists into strings, so one comparison covers both
- * content and order. Tree supplies the same six rows to the model test and to the mouse and
+ * too, and the shown list stay consistent while rows are added, collapsed, expanded, selected,
+ * sorted and removed. Shown() and Full() turn the two lists into strings, so one comparison covers
+ * both content and order. Tree supplies the same six rows to the model tests and to the mouse and
  * keyboard test. The other two tests cover a list of 2400 rows and the pixels of a drawn list.
  * Tests that need a window show it and wait for drawing before they read frames or pixels.
  */
 #include "ListFixture.h"
 
+#include <cstring>
 #include <filesystem>
 
 namespace {
+
+/// The name of a row. The cast does not check the type, so the lists used with the helpers here
+/// may hold nothing but BStringItems.
+const char*
+RowText(const BListItem* item)
+{
+	return static_cast<const BStringItem*>(item)->Text();
+}
 
 /// The names of the shown rows (Shown) or of all rows (Full), joined by spaces.
 std::string
 Shown(const BOutlineListView* list)
 {
-	// The cast below does not check the type, so lists passed here may hold nothing but
-	// BStringItems.
 	std::string s;
 	for (int32 i = 0; i < list->CountItems(); i++)
-		Append(s, " ", static_cast<BStringItem*>(list->ItemAt(i))->Text());
+		Append(s, " ", RowText(list->ItemAt(i)));
 	return s;
 }
 
@@ -30,7 +37,7 @@
 {
 	std::string s;
 	for (int32 i = 0; i < list->FullListCountItems(); i++)
-		Append(s, " ", static_cast<BStringItem*>(list->FullListItemAt(i))->Text());
+		Append(s, " ", RowText(list->FullListItemAt(i)));
 	return s;
 }
 
@@ -56,7 +63,48 @@
 		list->AddUnder(a1a, a1);
 		list->AddUnder(b1, b);
 	}
+	/// For lists without a window; the rows must have left their list before.
+	void
+	DeleteRows()
+	{
+		for (BStringItem* row : { a, a1, a1a, a2, b, b1 })
+			delete row;
+	}
 };
+
+int
+Ascending(const BListItem* a, const BListItem* b)
+{
+	return strcmp(RowText(a), RowText(b));
+}
+
+int
+Descending(const BListItem* a, const BListItem* b)
+{
+	return strcmp(RowText(b), RowText(a));
+}
+
+/// The names a walk over the rows has seen, and the row it stops at (NULL: none).
+struct Walk {
+	std::string seen;
+	const BListItem* stopAt = nullptr;
+};
+
+/// For the DoForEach calls, which go on until the function returns true.
+bool
+Visit(BListItem* item, void* data)
+{
+	Walk* walk = static_cast<Walk*>(data);
+	Append(walk->seen, " ", RowText(item));
+	return item == walk->stopAt;
+}
+
+/// The same for EachItemUnder(), whose function returns a row to stop.
+BListItem*
+VisitUnder(BListItem* item, void* data)
+{
+	return Visit(item, data) ? item : nullptr;
+}
 
 } // namespace
 
@@ -164,6 +212,127 @@
 	delete t.b1;
 }
 
+TEST_F(ListTest, OutlineSortsSiblingsAndKeepsSubitemsWithTheirRow)
+{
+	BOutlineListView list(BRect(0, 0, 199, 199), "outline");
+	Tree t;
+	t.AddTo(&list);
+
+	// One level only: A and B trade places, but A1 stays before A2.
+	list.SortItemsUnder(nullptr, true, Descending);
+	EXPECT_EQ(Full(&list), "B B1 A A1 A1a A2");
+	EXPECT_EQ(Shown(&list), Full(&list));
+	list.SortItemsUnder(nullptr, false, Descending);
+	EXPECT_EQ(Full(&list), "B B1 A A2 A1 A1a");
+	// Sorting under A leaves the top level alone.
+	list.SortItemsUnder(t.a, true, Ascending);
+	EXPECT_EQ(Full(&list), "B B1 A A1 A1a A2");
+	list.FullListSortItems(Ascending);
+	EXPECT_EQ(Full(&list), "A A1 A1a A2 B B1");
+	EXPECT_EQ(list.Superitem(t.a1a), t.a1);
+	EXPECT_EQ(list.Superitem(t.b1), t.b);
+
+	// Hidden rows are sorted too, and stay hidden.
+	list.Collapse(t.a1);
+	list.Collapse(t.a);
+	list.Select(list.IndexOf(t.b));
+	list.FullListSortItems(Descending);
+	EXPECT_EQ(Full(&list), "B B1 A A2 A1 A1a");
+	EXPECT_EQ(Shown(&list), "B B1 A");
+	// The selection belongs to the row, not to its old index.
+	EXPECT_TRUE(t.b->IsSelected());
+	EXPECT_FALSE(t.a->IsSelected());
+	list.Expand(t.a);
+	EXPECT_EQ(Shown(&list), "B B1 A A2 A1");
+
+	list.MakeEmpty();
+	t.DeleteRows();
+}
+
+TEST_F(ListTest, OutlineWalksReachHiddenRowsAndStopWhenTold)
+{
+	BOutlineListView list(BRect(0, 0, 199, 199), "outline");
+	Tree t;
+	t.AddTo(&list);
+	list.Collapse(t.a);
+
+	struct Case {
+		bool oneLevelOnly;
+		BListItem* stopAt;
+		BListItem* found;
+		const char* seen;
+	};
+	// A1a is two levels below A, so the last walk passes it by and finds nothing.
+	const Case cases[] = {
+		{ true, nullptr, nullptr, "A1 A2" },
+		{ false, nullptr, nullptr, "A1 A1a A2" },
+		{ false, t.a1a, t.a1a, "A1 A1a" },
+		{ true, t.a1a, nullptr, "A1 A2" },
+	};
+	for (const Case& c : cases) {
+		Walk walk;
+		walk.stopAt = c.stopAt;
+		EXPECT_EQ(list.EachItemUnder(t.a, c.oneLevelOnly, VisitUnder, &walk), c.found);
+		EXPECT_EQ(walk.seen, c.seen);
+	}
+
+	Walk all, shown, part;
+	list.FullListDoForEach(Visit, &all);
+	EXPECT_EQ(all.seen, "A A1 A1a A2 B B1");
+	list.DoForEach(Visit, &shown);
+	EXPECT_EQ(shown.seen, "A B B1");
+	part.stopAt = t.a1a;
+	list.FullListDoForEach(Visit, &part);
+	EXPECT_EQ(part.seen, "A A1 A1a");
+
+	list.MakeEmpty();
+	t.DeleteRows();
+}
+
+TEST_F(ListTest, OutlineRowsAddedAtTheirOwnLevelFindTheirSuperitem)
+{
+	BOutlineListView list(BRect(0, 0, 199, 199), "outline");
+	Tree t;
+	t.AddTo(&list);
+	BStringItem* a1b = new RecordingItem("A1b", 2);
+	ASSERT_TRUE(list.AddItem(a1b, 3));
+	EXPECT_EQ(Full(&list), "A A1 A1a A1b A2 B B1");
+	EXPECT_EQ(Shown(&list), Full(&list));
+	EXPECT_EQ(list.Superitem(a1b), t.a1);
+	EXPECT_EQ(list.CountItemsUnder(t.a1, true), 2);
+
+	// C comes collapsed, so C1 joins the full list only.
+	BStringItem* c = new RecordingItem("C", 0, false);
+	BStringItem* c1 = new RecordingItem("C1", 1);
+	ASSERT_TRUE(list.AddItem(c));
+	ASSERT_TRUE(list.AddItem(c1));
+	EXPECT_EQ(Shown(&list), "A A1 A1a A1b A2 B B1 C");
+	EXPECT_EQ(list.Superitem(c1), c);
+	EXPECT_EQ(list.FullListLastItem(), c1);
+	list.Expand(c);
+	EXPECT_EQ(Shown(&list), "A A1 A1a A1b A2 B B1 C C1");
+
+	// C1 is in the list already, and with nine rows index 10 is past the end.
+	RecordingItem late("late");
+	EXPECT_FALSE(list.AddItem(c1));
+	EXPECT_FALSE(list.AddItem(&late, 10));
+	EXPECT_FALSE(list.FullListHasItem(&late));
+	EXPECT_EQ(Full(&list), "A A1 A1a A1b A2 B B1 C C1");
+
+	// Emptying releases the rows without deleting them, so one can be added again.
+	list.Select(0);
+	list.MakeEmpty();
+	EXPECT_TRUE(list.FullListIsEmpty());
+	EXPECT_TRUE(list.IsEmpty());
+	EXPECT_EQ(list.CurrentSelection(), -1);
+	ASSERT_TRUE(list.AddItem(t.b));
+	EXPECT_EQ(Full(&list), "B");
+	list.MakeEmpty();
+	t.DeleteRows();
+	for (BStringItem* row : { a1b, c, c1 })
+		delete row;
+}
+
 TEST_F(ListTest, LongOutlinesExpandAndCollapseLikeShortOnes)
 {
 	// 800 rows with two subitems each: rows near the top are far from the
@@ -217,6 +386,16 @@
 		EXPECT_EQ(
 		    list->IndexOf(tops[which + (which < 799 ? 1 : -1)]), which + (which < 799 ? 1 : -1));
 	}
+
+	// The names sort as text, so descending order runs from T99 to T0.
+	list->FullListSortItems(Descending);
+	EXPECT_EQ(list->CountItems(), 800);
+	EXPECT_EQ(list->FullListCountItems(), 2400);
+	EXPECT_EQ(list->ItemAt(0), tops[99]);
+	EXPECT_EQ(list->IndexOf(tops[0]), 799);
+	list->Expand(tops[99]);
+	EXPECT_STREQ(RowText(list->ItemAt(1)), "T99b");
+	EXPECT_EQ(list->IndexOf(tops[0]), 801);
 	fWindow->Unlock();
 }
 
@@ -244,6 +423,11 @@
 	ASSERT_TRUE(Click(BPoint(5, 7)));
 	EXPECT_EQ(Shown(list), "A B B1");
 	EXPECT_EQ(list->CurrentSelection(), -1);
+	// The second shown row is B, which the three hidden rows put at 4 in the full list. There is
+	// no fourth shown row.
+	EXPECT_EQ(list->IndexOf(RowPoint(1)), 1);
+	EXPECT_EQ(list->FullListIndexOf(RowPoint(1)), 4);
+	EXPECT_EQ(list->FullListIndexOf(RowPoint(3)), -1);
 	// A's row has not moved, so the same point hits the latch again and expands it.
 	ASSERT_TRUE(Click(BPoint(5, 7)));
 	EXPECT_EQ(Shown(list), "A A1 A1a A2 B B1");
@@ -257,6 +441,12 @@
 	EXPECT_EQ(list->ItemAt(list->CurrentSelection()), t.a) << "Left on a leaf goes up";
 	ASSERT_TRUE(Key(vn_test::KEY_LEFT));
 	EXPECT_EQ(Shown(list), "A B B1");
+	// Down passes over the hidden rows to B, and Up comes back to A.
+	ASSERT_TRUE(Key(vn_test::KEY_DOWN));
+	EXPECT_EQ(list->ItemAt(list->CurrentSelection()), t.b);
+	EXPECT_EQ(list->FullListCurrentSelection(), 4);
+	ASSERT_TRUE(Key(vn_test::KEY_UP));
+	EXPECT_EQ(list->ItemAt(list->CurrentSelection()), t.a);
 	// Right expands A, while A1 stays collapsed from the first Left. Down and Right below then
 	// open A1 as well.
 	ASSERT_TRUE(Key(vn_test::KEY_RIGHT));
@@ -264,6 +454,16 @@
 	ASSERT_TRUE(Key(vn_test::KEY_DOWN));
 	ASSERT_TRUE(Key(vn_test::KEY_RIGHT));
 	EXPECT_EQ(Shown(list), "A A1 A1a A2 B B1");
+
+	// Sorting draws the rows in their new places; A1 stays selected in its own.
+	ASSERT_TRUE(fWindow->Lock());
+	list->FullListSortItems(Descending);
+	fWindow->Unlock();
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	EXPECT_EQ(Shown(list), "B B1 A A2 A1 A1a");
+	EXPECT_TRUE(list->IsItemSelected(4));
+	EXPECT_EQ(frameOf(t.b), BRect(BOutlineListView::kLevelIndent, 0, 199, 15));
+	EXPECT_EQ(frameOf(t.a1a), BRect(3 * BOutlineListView::kLevelIndent, 5 * kRowStep, 199, 95));
 }
 
 TEST_F(ListTest, OutlineWithSelectionLooksRight)
@@ -289,6 +489,10 @@
 	list->Select(1);
 	// The second argument extends the selection, so row 1 stays selected too.
 	list->Select(4, true);
+	// The two hidden attributes of "ReadMe.txt" put shown row 4 at 6 in the full list.
+	EXPECT_EQ(list->FullListCurrentSelection(0), 1);
+	EXPECT_EQ(list->FullListCurrentSelection(1), 6);
+	EXPECT_EQ(list->FullListCurrentSelection(2), -1);
 	list->MakeFocus(true);
 	BRect selected = list->ItemFrame(1);
 	BRect plain = list->ItemFrame(2);
